Ending the service in the program tests waits without any time limit after SIGTERM, so a shutdown that hangs blocks the whole test run. The wait should be bounded, two minutes unless a test asks for another limit, with an overdue process killed and reported as not having exited normally.

terminate sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. If the service catches the signal but its shutdown gets stuck, the call never returns. The test then neither passes nor fails: the EXPECT_EQ around terminate has no value to compare, and the test's remaining lines do not run. A hanging shutdown is just the kind of regression these tests should report.

I poll waitpid with WNOHANG against a steady_clock deadline. It returns 0 while the child is still running, so that is the loop condition, and a 5 ms sleep keeps the loop from spinning. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, which also runs caller threads. On timeout I reuse kill_now, which sends SIGKILL, reaps the child and resets pid_. The result is then -1, the value terminate already gives for an abnormal end, so a check for 0 fails as it should. The limit is a parameter with a default, so calls without an argument still compile. Two minutes is also the bound that the test HTTP client puts on one transfer, and a healthy shutdown probably takes far less.

For a service that exits with status 0 soon after the signal, both the present and the new code return 0; the new code may notice the exit about 5 ms later. For a service that is stopped and cannot act on SIGTERM, the present code blocks for as long as it stays stopped. With a limit of 200 ms, the new code kills it shortly after that time and returns -1.

A test can reproduce the second case without changing the program, by sending SIGSTOP first. It should wait with WUNTRACED until the stop has taken effect, because otherwise SIGTERM could be handled before the process halts. Besides the -1 result, it should check that pid() is -1, which shows that the timeout path leaves no process for the destructor to signal.

@@ -98,11 +98,19 @@
   }
   uint16_t port() const { return port_; }
   pid_t pid() const { return pid_; }
-  // Sends SIGTERM and answers the exit status (-1 when it did not exit normally).
-  int terminate() {
+  // Sends SIGTERM and answers the exit status (-1 when it did not exit normally). A process still
+  // running after `limit` is killed, which gives -1 too, so a shutdown that hangs fails its test.
+  int terminate(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill_now();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     // Death by the signal itself gives -1, so a result of 0 shows that the program caught SIGTERM
     // and ended by its own exit.
@@ -246,6 +254,18 @@
   for (auto& t : callers) t.join();
   EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(broken.load(), 0);
+}
+
+// A stopped process cannot act on SIGTERM, so it stands in for a shutdown that hangs.
+TEST(ServiceProgram, AProcessThatDoesNotEndWithinTheLimitIsKilledAndReaped) {
+  testing::TempDir dir;
+  ServiceProcess service(dir.path(), {"ABCDEFGH"});
+  ASSERT_NE(service.port(), 0);
+  ASSERT_EQ(::kill(service.pid(), SIGSTOP), 0);
+  // Returns once the stop has taken effect, so SIGTERM cannot be handled before it.
+  ASSERT_EQ(::waitpid(service.pid(), nullptr, WUNTRACED), service.pid());
+  EXPECT_EQ(service.terminate(std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(service.pid(), -1);
 }
 
 // A shop of three devices on the running program: the first registered, its owner's row put in
